The tests for test settings leave gaps in what guards promise. The change function is only counted, so nothing fails if it runs before the new value is in place, although a setting that resets other state relies on that order. Also unchecked are a guard for the whole test case together with one per test in the same object, a per-test guard made again before the last one ended, and an empty executable path inside another override. Please cover these cases, so that a broken guard shows up here and not as a leftover setting in some unrelated test.

The change function in this test does nothing but `++changes`. That proves it runs, but not when it runs relative to the assignment. `TestSetting` documents that `changed` runs after every change, for settings whose change must reset more, such as queued test answers. A function of that kind may well read the setting. If `set()` called it before storing the value, the count would come out the same, and the function would act on the old value without any test noticing.

To pin the order down, the change function has to read the setting it belongs to. `TestSetting` takes a plain `void (*)()`, so a lambda that captures a local setting does not convert to it. I therefore put a setting, `watched`, in the anonymous namespace beside the counter, with a function `noteWatched` that appends `watched.value()` to a list. The function needs the setting and the setting needs the function, so I declare `noteWatched` first and define it after both objects.

With `watched` starting at 7, an outer guard for 1 and an inner guard for 2 note 1 and 2 while they are alive. At the end of the block the inner guard restores 1 and the outer one restores 7, so the full list is 1, 2, 1, 7. If the function ran before the assignment, the same guards would note 7, 1, 2, 1. The number of calls is four in both cases, which is why a counter cannot tell them apart and the list can. I keep the counting test as it is, since it covers a different and simpler statement.

The second gap is the combination that a test object is meant to use: one guard as a member for the whole test case, and an optional one that is made and ended around a single test. I model this with a small local struct, `Fixture`, that holds a `TestOverride<int>` followed by a `std::optional<TestOverride<int>>`. The member order matters here. Members are destroyed in reverse order of declaration, so the per-test guard ends before the whole-case guard, as nesting requires. The type has to be written as `TestOverride<int>`, because class template argument deduction is not available for a non-static data member.

In that test the whole-case guard sets 1, and the first per-test guard sets 2 and is reset, which must give 1 again and not 7. The second per-test guard sets 3 and is deliberately left in place, so that the struct's own destruction has to unwind both guards. The expected list is 1, 2, 1, 3, 1, 7. Checking the whole sequence says more than checking the final 7, because it also shows that the per-test value goes back to 1 before the whole-case guard restores 7.

The third case concerns the optional guard in the `QString` test. Today `perTest` holds a guard for "second" and is then destroyed, which gives back an empty `QString`. A test object whose `init` calls `emplace` again without a `reset` in between is an easy slip, and it should be harmless. `std::optional::emplace` destroys the contained guard before it constructs the new one, so the setting is back at `QString()` when the guard for "third" records its previous value. Destroying `perTest` then still yields `QString()`. If the new guard were built first, it would record "second" and leave that behind. I extend the existing test here, because its last check on `QString()` then covers this case too.

The last gap is in the executable path. The documentation of `executablePathForTests()` says that an empty value means the real executable, but the present guard only sets "/tmp/x/prog". I nest a guard with `QString()` inside it and expect `executablePath()` to equal `real`, then expect "/tmp/x/prog" again once the inner guard has ended. This assumes that nothing sets the path before `real` is read, which is probably so, since that value is meant to be changed only through guards. I do not add a check on `executableDir()`, because its exact form for a made-up path is decided elsewhere and would still have to be checked.

Because `watched` and its list outlive a single test function, each test that uses them has to clear the list first. The setting itself needs no such care: the guards put 7 back even when a `QCOMPARE` fails and returns early from the block. Both tests finish by checking that `watched` is 7, so neither depends on the other having run.

The only new dependency is `QList`, which I include explicitly instead of relying on `QTest` to bring it in. The expected lists stand in parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro arguments at the commas between the braces. No existing check is weakened, and the program's own code stays untouched.

@@ -4,6 +4,7 @@
 #include "platform/TestSetting.h"
 #include "tests/common/TestMain.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -17,6 +18,15 @@
 void countChange()
 {
     ++changes;
+}
+
+// A setting whose change function notes the value a reader gets while it runs.
+void noteWatched();
+TestSetting<int> watched(7, noteWatched);
+QList<int> notedValues;
+void noteWatched()
+{
+    notedValues.append(watched.value());
 }
 } // namespace
 
@@ -52,6 +62,10 @@
         QCOMPARE(setting.value(), QString());
         perTest->emplace(setting, QStringLiteral("second"));
         QCOMPARE(setting.value(), QStringLiteral("second"));
+        // Made again before the last one ended: that one ends first, so
+        // "second" is not what comes back below.
+        perTest->emplace(setting, QStringLiteral("third"));
+        QCOMPARE(setting.value(), QStringLiteral("third"));
         perTest.reset();
         QCOMPARE(setting.value(), QString());
     }
@@ -68,6 +82,42 @@
         QVERIFY(!setting.value());
     }
 
+    // The change function already reads the new value, when a guard sets it
+    // and when the guard puts the previous one back.
+    void changeSeesTheNewValue()
+    {
+        notedValues.clear();
+        {
+            const TestOverride outer(watched, 1);
+            const TestOverride inner(watched, 2);
+            QCOMPARE(notedValues, (QList<int>{1, 2}));
+        }
+        QCOMPARE(notedValues, (QList<int>{1, 2, 1, 7}));
+        QCOMPARE(watched.value(), 7);
+    }
+
+    // As a test object holds a guard for the whole test case and one for
+    // each test; the last of those is left for the object to end.
+    void wholeCaseAndPerTestGuards()
+    {
+        struct Fixture
+        {
+            TestOverride<int> wholeCase{watched, 1};
+            std::optional<TestOverride<int>> perTest;
+        };
+        notedValues.clear();
+        {
+            Fixture fixture;
+            fixture.perTest.emplace(watched, 2);
+            fixture.perTest.reset();
+            QCOMPARE(watched.value(), 1);
+            fixture.perTest.emplace(watched, 3);
+            QCOMPARE(watched.value(), 3);
+        }
+        QCOMPARE(notedValues, (QList<int>{1, 2, 1, 3, 1, 7}));
+        QCOMPARE(watched.value(), 7);
+    }
+
     // A program setting: the executable's path follows the guard and comes
     // back to the real one.
     void executablePathComesBack()
@@ -77,6 +127,12 @@
             const TestOverride executable(orv::platform::executablePathForTests(), QStringLiteral("/tmp/x/prog"));
             QCOMPARE(orv::platform::executablePath(), QStringLiteral("/tmp/x/prog"));
             QCOMPARE(orv::platform::besideExecutable(QStringLiteral("ORVDS.ini")), QStringLiteral("/tmp/x/ORVDS.ini"));
+            {
+                // Empty stands for the real executable, inside another guard too.
+                const TestOverride none(orv::platform::executablePathForTests(), QString());
+                QCOMPARE(orv::platform::executablePath(), real);
+            }
+            QCOMPARE(orv::platform::executablePath(), QStringLiteral("/tmp/x/prog"));
         }
         QCOMPARE(orv::platform::executablePath(), real);
     }
